The fuzz target's failure path is written in C style. The report goes through a printf format with narrowed lengths and a raw C string, and a comment has to explain that a true result from decode means an error. Make the error checks and the report readable without that help. Report wording and outcomes stay as they are, except that a NUL byte no longer cuts a report short.

The entry point checks `json::decode` and `json::encode` by using their results directly as conditions. Both return `errors::MaybeError`, which is a `std::optional<errors::Error>`, so a true condition means failure. That is the reverse of what `if (json::decode(input, first)) return 0;` suggests at first glance, and the comment above it spends half its words on correcting that impression. The later checks on `encoded`, `second` and `again` rely on the same conversion without any comment.

The reporting function `fail` has a similar problem. It receives two `std::string_view` arguments but prints them through `std::fprintf` with `%.*s`, so each length must be cast to `int` and passed next to its `data()` pointer. Its first parameter is a `const char*`, which forces the call for a failed second decode to build a `std::string`, wrap it in parentheses and take `c_str()`. None of this serves the fuzzing. It only adapts C++ strings to a C interface.

I make each check say `has_value()`, so the condition itself states that an error is present and the comment can shrink to the reason for returning quietly. In `fail`, all three parameters become `std::string_view` and the text goes to `std::cerr`, which accepts views directly. `std::format` would be another candidate, but the project's time header notes that the library of g++ 12 lacks it. `std::fwrite` would avoid the casts too, but it would need a separate call for each piece of text. `std::cerr` flushes after each output operation by default, so the report is written before `std::abort()` runs. The concatenated message is a temporary string that lives until the call to `fail` is over, so passing a view of it is safe.

Outcomes stay the same. For the input `{"small":200}`, decoding reports an error because 200 lies outside the range of `std::int8_t`, and the entry point returns 0 under both the present and the new checks. If `fail` is called with `a` as `[1]` and `b` as `[2]`, both forms print the message, then `first:  [1]`, then `second: [2]`. The one difference concerns NUL bytes. `%s` and `%.*s` stop at the first one, so an error text consisting of `x`, a NUL and `y` prints only `x` today, while the stream writes all three bytes. For a crash report the complete text is the better result. The calls that have only one encoding to show still pass an empty second text, so the blank `second: ` line remains.

`<cstdio>` gives way to `<iostream>`, while `<cstdlib>` stays for `std::abort`. No new test case is needed, since the properties being fuzzed do not change. What is worth checking is that the target builds, that refused input still returns 0, and that a deliberately broken round trip still prints its report and aborts.

@@ -2,8 +2,8 @@
 // document that decodes must encode, and its encoding must decode and encode to the same bytes.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,9 +68,11 @@
       json::field("numbers", &Document::Numbers));
 }
 
-[[noreturn]] void fail(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "%s\nfirst:  %.*s\nsecond: %.*s\n", what, static_cast<int>(a.size()),
-               a.data(), static_cast<int>(b.size()), b.data());
+// Reports what broke and the encodings involved; b is empty when there is only one to show.
+[[noreturn]] void fail(std::string_view what, std::string_view a, std::string_view b) {
+  std::cerr << what << '\n'
+            << "first:  " << a << '\n'
+            << "second: " << b << '\n';
   // Aborting makes the fuzzer keep the input as a crash.
   std::abort();
 }
@@ -81,17 +83,19 @@
   using fuzzjson::Document;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Document first;
-  // A true result is an error, so refused input ends the run quietly.
-  if (json::decode(input, first)) return 0;
+  // Refused input ends the run quietly.
+  if (json::decode(input, first).has_value()) return 0;
   std::string encoded;
   // Times outside the years 0000..9999 decode but have no RFC 3339 form.
-  if (json::encode(encoded, first)) return 0;
+  if (json::encode(encoded, first).has_value()) return 0;
   Document second;
-  if (auto err = json::decode(encoded, second)) {
-    fuzzjson::fail(("encoding does not decode: " + err->text()).c_str(), encoded, "");
+  if (const auto err = json::decode(encoded, second); err.has_value()) {
+    fuzzjson::fail("encoding does not decode: " + err->text(), encoded, "");
   }
   std::string again;
-  if (json::encode(again, second)) fuzzjson::fail("decoded encoding does not encode", encoded, "");
+  if (json::encode(again, second).has_value()) {
+    fuzzjson::fail("decoded encoding does not encode", encoded, "");
+  }
   // Compares the two encodings, not the input, whose spacing the record does not hold.
   if (again != encoded) fuzzjson::fail("encoding changed on a round trip", encoded, again);
   return 0;
